The wound tests carry a lot of repeated plumbing. The saved-form and negative-count tests open and close their own writing stream, the stored-size test spells out the same write call three times, and the comparison of part entries dereferences both lists on each line. That buries what the tests check. Reduce this repetition while keeping the present checks and test names. A mismatch between two entries should also say which entry it is. The saved-form test should additionally confirm that reading the last wound stops exactly where writing stopped.

The tests that touch the stream contain more setup than substance. The saved-form test opens a `compressed_filest` for writing in its own scope, writes two wounds, asserts that `close` succeeds, then opens a second stream for reading. The negative-count test has the same writing scope around a hand-made record. The stored-size test already uses `written_bytes`, but it writes out the path and an identical lambda around `write_unit_wound` for the bare wound, the plain effect block and the full one.

The cause is that these tests do not use what is already available to them. `stream_bytes.h` declares `write_with_sentinel` and `read_to_sentinel` beside `written_bytes`. The first opens the file, runs a writer, adds the word `STREAM_SENTINEL` and closes. The second opens the file, runs a reader, expects the stream not to have failed and expects that word next. Both check their `open` calls, and the writer checks `close`, so no test has to do that by hand.

For the saved-form test I use that pair. The writer lambda holds the two `write_unit_wound` calls, and the reader lambda returns the first read and the second joined with `&&`. If the first read fails, the second is not attempted, which matches the two consecutive `ASSERT_TRUE` lines. The cost is that a failed read no longer points at its own line. In exchange, `read_to_sentinel` prints the stream's `error_text` when the stream has failed, which the present assertions do not do.

This also makes the test slightly stricter. At present the second wound proves that reading the first one consumes the right number of bytes, but nothing follows the second. Suppose the reader left the part count unread for a wound without an effect block. Today `read_plain.id` is still 8, `read_plain.effects` is still null and the test passes. With the sentinel, the next word read is the leftover count, 0, instead of 0x5EED, so the test fails. With a correct reader the next word is 0x5EED.

The negative-count test can share only the writing half. `read_to_sentinel` expects the stream not to have failed, while this test wants `read_unit_wound` to return false and `in.failed()` to be true, so its reading stream stays as it is. The sentinel lands after the count of -3. `read_record_count` treats a negative count as damage to the stream, and the wound reader is documented to return false for a count out of range, so the extra word should never be reached. The remark beside the count calls it the last value, so I reword it to say last in the record.

One difference in assertion style deserves a thought. The local scopes use `ASSERT_TRUE` on `open` and `close`, while the shared functions use `EXPECT_TRUE`. A failure still fails the test, but the body carries on. That is acceptable, because a stream that did not open cannot produce a successful read, and the saved-form test still stops at the `ASSERT_TRUE` around its reading call.

For the stored sizes I want a function that takes a wound and returns its bytes. It can own its `scratch_folder`, because `written_bytes` reads the file back into a vector before it returns, so nothing needs the folder afterwards. The test then needs neither a folder nor a path. The bare wound still has to give 61 bytes, and the full effect block is still compared with the plain one plus 152 plus 100. The only difference is that each call writes to a fresh file instead of overwriting one.

I considered a test fixture that holds the folder and the path. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the stream tests would have to leave `UnitWound` or the whole suite would have to change its form. Either is a bigger disturbance than two remaining pairs of setup lines, and new suite names would break any filter that selects these tests by name.

The entry comparison repeats `a.parts[i]->` and `b.parts[i]->` on nine lines. I move those nine expectations into a function that takes two `unit_wound_partst` references, and the loop calls it with the dereferenced pointers. The same fields are compared in the same order. The size check stays ahead of the loop, so `b.parts[i]` is valid for every index the loop reaches.

Today a mismatch prints the expression `a.parts[i]->amount_taken` with the two values, but not the value of `i`. If the second entry holds 3 on one side and 4 on the other, the reader learns 3 and 4 and has to guess the entry. A `SCOPED_TRACE` in the loop adds "part entry 1" to that failure. It changes output only when a check fails. No separate test is needed for any of this, since the existing cases exercise the new functions directly.

@@ -55,6 +55,20 @@
     w.effects->interaction_marks = {0, 1};
 }
 
+// Compares the fields that entry_on sets, and two that it leaves at their initial values.
+void expect_same_entry(const unit_wound_partst &a, const unit_wound_partst &b)
+{
+    EXPECT_EQ(a.body_part, b.body_part);
+    EXPECT_EQ(a.global_layer_id, b.global_layer_id);
+    EXPECT_EQ(a.effect_kinds, b.effect_kinds);
+    EXPECT_EQ(a.effect_percents, b.effect_percents);
+    EXPECT_EQ(a.effect_max_percents, b.effect_max_percents);
+    EXPECT_EQ(a.amount_taken, b.amount_taken);
+    EXPECT_EQ(a.flags1, b.flags1);
+    EXPECT_EQ(a.contact_area, b.contact_area);
+    EXPECT_EQ(a.fragment_layer_id, b.fragment_layer_id);
+}
+
 // Sizes and pointers are asserted before they are used. A failed ASSERT leaves only this function,
 // so the calling test carries on. Part of the effect block is compared with the fixed numbers from
 // fill, so a wound with other effects would fail here.
@@ -67,15 +81,8 @@
     EXPECT_EQ(a.numbness_gate, b.numbness_gate);
     ASSERT_EQ(a.parts.size(), b.parts.size());
     for (size_t i = 0; i < a.parts.size(); ++i) {
-        EXPECT_EQ(a.parts[i]->body_part, b.parts[i]->body_part);
-        EXPECT_EQ(a.parts[i]->global_layer_id, b.parts[i]->global_layer_id);
-        EXPECT_EQ(a.parts[i]->effect_kinds, b.parts[i]->effect_kinds);
-        EXPECT_EQ(a.parts[i]->effect_percents, b.parts[i]->effect_percents);
-        EXPECT_EQ(a.parts[i]->effect_max_percents, b.parts[i]->effect_max_percents);
-        EXPECT_EQ(a.parts[i]->amount_taken, b.parts[i]->amount_taken);
-        EXPECT_EQ(a.parts[i]->flags1, b.parts[i]->flags1);
-        EXPECT_EQ(a.parts[i]->contact_area, b.parts[i]->contact_area);
-        EXPECT_EQ(a.parts[i]->fragment_layer_id, b.parts[i]->fragment_layer_id);
+        SCOPED_TRACE(::testing::Message() << "part entry " << i);
+        expect_same_entry(*a.parts[i], *b.parts[i]);
     }
     ASSERT_EQ(a.effects != nullptr, b.effects != nullptr);
     if (!a.effects) return;
@@ -175,20 +182,17 @@
     fill(source);
     unit_woundst plain;
     plain.id = 8;
-    {
-        compressed_filest f;
-        ASSERT_TRUE(f.open(path, false));
+    write_with_sentinel(path, [&](compressed_filest &f) {
         write_unit_wound(f, source);
         // A second wound follows in the same stream. It reads back correctly only if reading the
-        // first consumes exactly the bytes that were written for it.
+        // first consumes exactly the bytes that were written for it. The sentinel word after it
+        // checks the same for the second.
         write_unit_wound(f, plain);
-        ASSERT_TRUE(f.close());
-    }
-    compressed_filest in;
-    ASSERT_TRUE(in.open(path, true));
+    });
     unit_woundst read, read_plain;
-    ASSERT_TRUE(read_unit_wound(in, read));
-    ASSERT_TRUE(read_unit_wound(in, read_plain));
+    ASSERT_TRUE(read_to_sentinel(path, [&](compressed_filest &f) {
+        return read_unit_wound(f, read) && read_unit_wound(f, read_plain);
+    }));
     expect_same(source, read);
     EXPECT_EQ(read_plain.id, 8);
     EXPECT_EQ(read_plain.effects, nullptr);
@@ -198,18 +202,15 @@
 {
     scratch_folder dir;
     const std::string path = dir.file("wound.dat");
-    {
-        compressed_filest f;
-        ASSERT_TRUE(f.open(path, false));
+    write_with_sentinel(path, [](compressed_filest &f) {
         // A wound record written by hand: this word and the thirteen zeros make up the fourteen
         // words, followed by the presence byte and the count. It must follow the field order of
         // the writer, so a new field changes this test and the stored sizes below.
         f.write_int32(1);
         for (int i = 0; i < 13; ++i) f.write_int32(0);
         f.write_byte(0);    // no effect block
-        f.write_int32(-3);  // the part count, last
-        ASSERT_TRUE(f.close());
-    }
+        f.write_int32(-3);  // the part count, last in the record
+    });
     compressed_filest in;
     ASSERT_TRUE(in.open(path, true));
     unit_woundst w;
@@ -220,13 +221,19 @@
     EXPECT_TRUE(w.parts.empty());
 }
 
+// The saved form of one wound. The bytes are read back before the folder goes, so the caller needs
+// no file of its own.
+std::vector<uint8_t> wound_bytes(const unit_woundst &w)
+{
+    scratch_folder dir;
+    return written_bytes(dir.file("wound.dat"), [&](compressed_filest &f) { write_unit_wound(f, w); });
+}
+
 TEST(UnitWound, StoredSizesOfABareWoundAndOfAnEffectBlock)
 {
-    scratch_folder dir;
-    const std::string path = dir.file("wound.dat");
     unit_woundst bare;
     // Fourteen words, an absent effect block and a part count of 0.
-    EXPECT_EQ(written_bytes(path, [&](compressed_filest &f) { write_unit_wound(f, bare); }).size(), 61u);
+    EXPECT_EQ(wound_bytes(bare).size(), 61u);
 
     unit_woundst plain_effects, full_effects;
     plain_effects.effects = new unit_wound_effectsst();
@@ -234,8 +241,8 @@
     full_effects.effects->attribute_changes = new attribute_modifier_blockst();
     full_effects.effects->attribute_changes->physical_add[0] = 3;
     full_effects.effects->facet_changes = new int16_t[WOUND_PERSONALITY_VALUES]();
-    const std::vector<uint8_t> plain = written_bytes(path, [&](compressed_filest &f) { write_unit_wound(f, plain_effects); });
-    const std::vector<uint8_t> full = written_bytes(path, [&](compressed_filest &f) { write_unit_wound(f, full_effects); });
+    const std::vector<uint8_t> plain = wound_bytes(plain_effects);
+    const std::vector<uint8_t> full = wound_bytes(full_effects);
     // The attribute block adds 152 bytes: 19 attributes, each with a four-byte percentage and a
     // four-byte addition. The facet changes add 50 values of two bytes, written although all are
     // zero, because the array exists.
